The template transfer tests only ever send one fixed list: beta first, then alpha. As a result, they cover neither a list of a single template nor one of three. They also never have the gauge refuse a command, or the user press Close, once the first template is through. Extend the tests to cover these four situations. The panel should work through the list in order, finish on its last template, and send nothing further after a refusal or a close partway through. The existing cases must keep their checks and their list.

The transfer fixture builds its list in entries(), and that function takes no arguments. It loops over paths[1] and paths[0], so each test that calls it gets beta followed by alpha, both selected. The comment above it spells out the consequence: the blocks bar starts at beta's 4 and then switches to alpha's 2.

That fixed list limits what the tests can notice. With two entries there is exactly one step from one template to the next, and the template after the first is also the last. A panel that handled "the second template" correctly, but lost its place when moving to a third, would still satisfy a test built on this list.

The opposite end is open as well. In a list of one template, the first drain of the command queue is also the last, so the panel has to finish without ever starting another template. The header describes TemplateTransfer_DisplayPanel as sending the entries one after the other, which makes a list of one an ordinary input.

Refusals and closing have a related gap. The close test plays one acknowledgement and then closes while beta, the first entry, is running. It proves that alpha is not started afterwards, but not that the same holds once the panel has already moved on. That state differs, because the position in the list is no longer its starting value.

The smallest useful step is to let entries() take the order, with beta and alpha as the default. The existing calls then keep compiling and keep getting the same two entries in the same order. A second function with its own list would duplicate the filling of TemplateListEntry. Changing the default to three templates would alter the meaning of the present checks, which rely on 4 being followed by 2.

I name the positions in paths with a small unscoped enum, so a call reads entries({ALPHA, BETA, GAMMA}) instead of a row of bare indexes. The parameter is a std::initializer_list, which the function only reads while it runs, so the lifetime of the braced list is no concern. It needs its own standard header, because the file should not depend on another header bringing it in.

The expected block counts belong next to those names. The program counts one block per five user fields and one per fifty points, with at least one of each. Alpha has 3 points and no fields, so it takes 1 + 1 = 2. Beta has 3 fields and 120 points, so it takes 1 + 3 = 4. Gamma has 50 points and no fields, so it takes 2. I write these as literal values in blocksOf instead of calling TemplateTransfer_BlockCount, so that an error in that function cannot hide itself in the expectation.

The order alpha, beta, gamma is convenient because neighbouring counts differ: 2, 4, 2. Each step to the next template therefore shows up as a change of the blocks bar's maximum. If gamma came directly after alpha, the maximum would stay at 2 and a test could not tell the step from standing still.

Take entries() as it stands today: it gives a list of 2, and the maxima can only run 4, then 2. With entries({ALPHA, BETA, GAMMA}), the templates bar should have a maximum of 3 and the blocks maxima should run 2, 4, 2. With entries({GAMMA}), the templates maximum should be 1 and the blocks maximum 2, and a single drain should leave the panel accepted.

In the three-template case I send 0x8207, 0x8210 and 0x8211 for each template before the drain. The present test expects the blocks bar to reach 2 with those ids, so the same value suits every template here. Before each round I wait for the right maximum and for a blocks value of at most 0. I use "at most 0" because a QProgressBar that has not been given a value reports -1, and whether the panel sets 0 at the very first start is not what this case is about. Checking that result() is still 0 at that point shows that the panel does not finish early.

For the later refusal I want both the middle and the last template. The middle one shows that gamma is not started: the maximum must stay at beta's 4, where a wrongly started gamma would make it 2. The last one shows that a refusal there is still reported and does not pass for a normal finish. Both runs share one test body, so I clear popups->seen at the start of each run and expect exactly one message from it.

Closing at a later template needs only the Close button. The existing test already establishes that the button, the close box and Escape behave alike, and repeating all three would add time without a new question. I let alpha finish, wait for beta's maximum of 4, click Close, and then post the late drain.

Timing matters for the checks that something does not happen. The queue's callback runs at most once every 50 ms, so a wait of 50 ms could end just before a late event is delivered. I pump events for 100 ms in the new negative checks, which leaves room for at least one more callback if the panel still has one. The positive checks use processUntil with its normal limit, so they return as soon as the condition holds.

Several cases need the same pair of events, the 0x8207 acknowledgement followed by the queue-empty event. I put that pair into playTemplate() in the fixture, and the existing test can use it for alpha, where it posts exactly those two events in that order. I leave out an unreadable file further down the list. What the panel should do there after a successful first template still has to be checked, and a test should not settle that by guessing.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using testsupport::PopupAnswer;
@@ -248,14 +249,19 @@
 // The transfer panel without a gauge: the test plays the connection's acknowledgements.
 class TemplateTransferEvents : public TemplateManager {
 protected:
-    // Beta comes first and alpha second, both selected. The blocks bar therefore starts at beta's
-    // 4 and then switches to alpha's 2.
-    std::vector<TemplateListEntry> entries()
+    // Positions in `paths`, and the block messages each of these templates takes: alpha has 3
+    // points, beta 3 fields and 120 points, gamma 50 points.
+    enum Saved { ALPHA, BETA, GAMMA };
+    static constexpr int blocksOf[] = {2, 4, 2};
+
+    // The templates of `order`, all selected. By default beta comes first and alpha second, so the
+    // blocks bar starts at beta's 4 and then switches to alpha's 2.
+    std::vector<TemplateListEntry> entries(std::initializer_list<Saved> order = {BETA, ALPHA})
     {
         std::vector<TemplateListEntry> out;
-        for (const std::string &p : {paths[1], paths[0]}) {
+        for (const Saved which : order) {
             TemplateListEntry e;
-            std::snprintf(e.acFullPath, sizeof e.acFullPath, "%s", p.c_str());
+            std::snprintf(e.acFullPath, sizeof e.acFullPath, "%s", paths[which].c_str());
             e.lSelected = 1;
             out.push_back(e);
         }
@@ -269,6 +275,13 @@
         ev.eType = type;
         ev.usMessageId = id;
         RecXferEventTSQ_WriteMessage(&ev);
+    }
+    // Plays the running template to its end: the acknowledgement that counts it in the templates
+    // bar, then the drained command queue.
+    static void playTemplate()
+    {
+        post(RECXFER_COMMAND_ACKED, 0x8207);
+        post(RECXFER_COMMAND_QUEUE_EMPTY);
     }
 };
 
@@ -293,8 +306,7 @@
         // maximum of 2 and its value to 0.
         post(RECXFER_COMMAND_QUEUE_EMPTY);
         EXPECT_TRUE(processUntil([&] { return p->blocks->maximum() == 2 && p->blocks->value() == 0; }));  // alpha
-        post(RECXFER_COMMAND_ACKED, 0x8207);
-        post(RECXFER_COMMAND_QUEUE_EMPTY);
+        playTemplate();
         // After alpha's acknowledgement and a second drain, the panel accepts itself, and
         // DisplayPanel returns 0.
         EXPECT_TRUE(processUntil([&] { return p->result() == QDialog::Accepted; }));
@@ -304,6 +316,54 @@
     });
     EXPECT_EQ(TemplateTransfer_DisplayPanel(entries()), 0);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(popups->seen.empty());
+}
+
+TEST_F(TemplateTransferEvents, ALongerListIsSentTemplateByTemplateInItsOrder)
+{
+    bool finished = false;
+    testsupport::DialogHook hook([&](QDialog &dlg) {
+        auto *p = dynamic_cast<TemplateTransferUI *>(&dlg);
+        EXPECT_NE(p, nullptr);
+        if (!p) return 0;
+        EXPECT_EQ(p->templates->maximum(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Each template starts with its own number of blocks, none of them acknowledged yet.
+            EXPECT_TRUE(processUntil([&] { return p->blocks->maximum() == blocksOf[i] && p->blocks->value() <= 0; }));
+            EXPECT_EQ(p->result(), 0);
+            post(RECXFER_COMMAND_ACKED, 0x8207);
+            post(RECXFER_COMMAND_ACKED, 0x8210);
+            post(RECXFER_COMMAND_ACKED, 0x8211);
+            EXPECT_TRUE(processUntil([&] { return p->blocks->value() == 2; }));
+            EXPECT_EQ(p->templates->value(), i + 1);
+            post(RECXFER_COMMAND_QUEUE_EMPTY);
+        }
+        EXPECT_TRUE(processUntil([&] { return p->result() == QDialog::Accepted; }));
+        finished = true;
+        return p->result();
+    });
+    EXPECT_EQ(TemplateTransfer_DisplayPanel(entries({ALPHA, BETA, GAMMA})), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(popups->seen.empty());
+}
+
+// With one template in the list the first queue drain is also the last.
+TEST_F(TemplateTransferEvents, ASingleTemplateEndsTheTransferWithItsOwnDrain)
+{
+    testsupport::DialogHook hook([&](QDialog &dlg) {
+        auto *p = dynamic_cast<TemplateTransferUI *>(&dlg);
+        EXPECT_NE(p, nullptr);
+        if (!p) return 0;
+        EXPECT_EQ(p->templates->maximum(), 1);
+        EXPECT_EQ(p->blocks->maximum(), blocksOf[GAMMA]);
+        playTemplate();
+        EXPECT_TRUE(processUntil([&] { return p->result() == QDialog::Accepted; }));
+        EXPECT_EQ(p->templates->value(), 1);
+        return p->result();
+    });
+    EXPECT_EQ(TemplateTransfer_DisplayPanel(entries({GAMMA})), 0);
+    EXPECT_EQ(hook.runs, 1);
     EXPECT_TRUE(popups->seen.empty());
 }
 
@@ -352,6 +412,37 @@
     EXPECT_EQ(blocksMaximum, 4);  // still beta's: alpha was never started
     ASSERT_EQ(popups->seen.size(), 1u);
     EXPECT_EQ(popups->seen[0].title, "Template Transfer");
+}
+
+// A refusal after the first template ends the transfer where it stands, in the middle of the list
+// (beta) as at its end (gamma): one message, and no further template.
+TEST_F(TemplateTransferEvents, AFailureAtALaterTemplateEndsTheTransferThere)
+{
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        popups->seen.clear();
+        int blocksMaximum = -1;
+        testsupport::DialogHook hook([&](QDialog &dlg) {
+            auto *p = dynamic_cast<TemplateTransferUI *>(&dlg);
+            if (!p) return 0;
+            for (int done = 0; done < failing; ++done) {
+                playTemplate();
+                EXPECT_TRUE(processUntil([&] { return p->blocks->maximum() == blocksOf[done + 1]; }));
+            }
+            EXPECT_EQ(p->templates->value(), failing);
+            post(RECXFER_COMMAND_FAILED, 0x8207);
+            post(RECXFER_COMMAND_QUEUE_EMPTY);
+            EXPECT_TRUE(processUntil([&] { return p->result() == QDialog::Accepted; }));
+            // Longer than the queue's callback interval, so a late event would still be handled.
+            processUntil([] { return false; }, 100);
+            blocksMaximum = p->blocks->maximum();
+            return p->result();
+        });
+        EXPECT_EQ(TemplateTransfer_DisplayPanel(entries({ALPHA, BETA, GAMMA})), 0);
+        EXPECT_EQ(blocksMaximum, blocksOf[failing]);
+        ASSERT_EQ(popups->seen.size(), 1u);
+        EXPECT_EQ(popups->seen[0].title, "Template Transfer");
+    }
 }
 
 // Close, the close box and Escape end the transfer alike: the panel closes and a queue drain that
@@ -394,6 +485,29 @@
     }
 }
 
+TEST_F(TemplateTransferEvents, CloseDuringALaterTemplateLeavesTheRestUnsent)
+{
+    bool closed = false;
+    int blocksMaxAfter = 0;
+    testsupport::DialogHook hook([&](QDialog &dlg) {
+        auto *p = dynamic_cast<TemplateTransferUI *>(&dlg);
+        if (!p) return 0;
+        // Alpha is through and beta is running when the user closes the panel.
+        playTemplate();
+        EXPECT_TRUE(processUntil([&] { return p->blocks->maximum() == blocksOf[BETA]; }));
+        EXPECT_EQ(p->templates->value(), 1);
+        p->close->click();
+        closed = p->result() == QDialog::Accepted;
+        post(RECXFER_COMMAND_QUEUE_EMPTY);
+        processUntil([] { return false; }, 100);
+        blocksMaxAfter = p->blocks->maximum();
+        return p->result();
+    });
+    EXPECT_EQ(TemplateTransfer_DisplayPanel(entries({ALPHA, BETA, GAMMA})), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(blocksMaxAfter, blocksOf[BETA]) << "gamma was started after the panel closed";
+}
+
 TEST_F(TemplateTransferEvents, AnUnreadableFileSendsNothingAndWaitsForTheUser)
 {
     // Beta is the first entry and is now unreadable. The panel opens with result 0, sends nothing
